TGenelRaporPrinter repeats its knowledge of the layout codes. The row columns are named once where the start line is worked out and again where each row is printed, and the summary items are likewise named twice. A code entered in one place but not the other prints, yet is ignored when lines are positioned, and nothing points that out. Please rewrite this so that the codes the report prints, the part of the page each belongs to and the query column it reads are stated in one place. Printed pages, totals and errors must stay exactly as they are.

The report is driven by numeric layout codes in item.ISLEM, and the present code spells those numbers out again in every function that needs them. Print has a chain of comparisons with 9, 12, 68, 202, 203, 204, 210 and 220 to find FStartDetayLine. PrintDetail has a switch over the same numbers except 68. PrintSummary first tests for 11 or the range 205 to 207 and then switches over those same four codes.

These lists agree today, so no page is wrong at the moment. The weakness is that they agree only because someone keeps them in step by hand. If I gave PrintDetail a new row column and forgot the chain in Print, the column would print, but its Y would not count towards the start line. The compiler cannot notice this, because both places are valid on their own.

A concrete case shows the effect. Suppose the known row items sit at Y 6 and a newly supported one sits at Y 8. With the new code only in the switch, the maximum stays 6, while the layout really needs 8. The rows themselves would probably still look right, because the offset is the difference between FCurLine and FStartDetayLine. The summary is probably placed from the line reached after the rows, so it is the part that would land too high, and that is hard to trace back to a missing comparison.

So I want one table, kItemKinds, with one entry per code: the code, the part of the page that puts it, what it puts, and the query column it reads if there is one. Membership of a part then becomes a question to the table through itemIn, and the numbers no longer appear in the functions. A row column added to the table with one of the existing contents needs no further code at all, since RowText and RowAmount take their column name from the entry.

The smaller alternative is a pair of helper predicates, one for row codes and one for summary codes, with the switches left alone. That removes the long condition but not the duplication, because the predicate and the switch would still be two lists. The opposite extreme is a table of member function pointers or lambdas. It would remove the switches too, but each handler would need the item, the offset, the row and the printer's fields, which is a lot of machinery for sixteen codes. A table of plain values with three short switches is easier to read.

Code 68 is the one item that does not fit neatly. PrintHeader puts it with PutLogo, yet Print counts its Y when it looks for the start line. If I asked only for detail items, a logo at Y 9 below columns at Y 6 and 7 would give 7 instead of the present 9, and the lines that depend on the start line could move. I therefore give the code the name kLogoCode, list it as a header item, and keep it as an explicit extra condition in the scan with a comment. That makes the exception visible, where it is now buried in the middle of a chain.

For ordinary layouts the scan gives the same numbers. Take items 202 at Y 6, 204 at Y 7 and 201 at Y 1. The present condition accepts 202 and 204, rejects 201, and the maximum is 7. In the new form itemIn finds 202 and 204 as detail items, finds 201 as a header item and returns null for it, so the maximum is again 7.

The summary scan needs the same care, because it takes the first item with a Y that is not 0, in layout order, and not the largest. With 205 at Y 0, 206 at Y 12 and 207 at Y 10, FSatirFark becomes 12 today. The new test only replaces the question whether the item belongs to the summary. The table's summary entries are exactly 11, 205, 206 and 207, which is what the present range test lets through, so the result is 12 as before. I keep the two loops separate, since the summary items should be put only after FSatirFark has been settled.

In PrintDetail the sums must not depend on the layout. Today giren and cikan are read and added before the item loop, so a layout without 204 or 210 still gets correct totals. I keep the two additions in front of the loop. For a row with GIREN 100 and no CIKAN column, FGiren grows by 100 and FCikan by 0 under both forms. An item with code 204 then prints 100 and one with code 210 prints 0, because RowAmount goes through the same numberOr0 as the sums.

That does mean an amount is read once for the sum and once more for each item that shows it. The query's rows are already in memory, so this is a repeated lookup and not another trip to the database. The search in kItemKinds is similar: at most sixteen integer comparisons for each item in each row. For a printed list this is negligible, and I prefer a plain loop to a map that would have to be built first.

The date column keeps its special treatment. A query without BELGETARIH still prints the clock's date, and a value that belgeTarih cannot read still ends the print, but only if the layout has an item with code 9, because the conversion stays inside that item's case. The only difference is that the column name now comes from the table. A row number entry has no column, so its pointer is null and the derived name is an empty string that nobody looks up.

Codes that the report does not know must remain harmless. Today they fall into the default branches. In the new form itemIn returns null for them and the loop goes on to the next item, and the same happens for a known code that belongs to another part. I keep the default branches, because each switch handles only the contents of its own part. Each code must stand in the table once, since the search stops at the first match, and the comment above the table says so.

Nothing changes for the callers. ListPrint.cpp opens its data with CreateData and takes the page with CreateStrings, and neither signature is touched. The new types, constants and helper live in the anonymous namespace, so no declaration elsewhere has to follow. The opening comment of the file gains a pointer to the table, and the remark on why 202 to 204 and 210 are row columns here moves from PrintHeader to the table, where the question now arises.

The useful tests pin the places where a table could quietly go wrong. One is a layout whose logo has a larger Y than the row columns, which must still set the start line. Another is a summary whose first item has Y 0 and whose later ones have 12 and 10. A third is a layout without 204 and 210 whose totals in 206 and 207 are still right. The last is a layout with an unknown code, which must print the same page as one without it. All of these should hold for the present code as well as for the new one.

@@ -3,7 +3,8 @@
  * kept for CreateStrings. CreateData opens FQuery; Print then puts the header, one detail per row
  * and the summary, while FCurLine moves down and FGiren and FCikan sum up along the way. The row
  * loop has no page break. Print does not set the two sums back, so a second Print on the same
- * object would add to them.
+ * object would add to them. kItemKinds is the one list of the layout codes the report prints; a
+ * new code is entered there.
  */
 #include "client/printing/TGenelRaporPrinter.h"
 
@@ -23,6 +24,58 @@
 // formatDatePicture takes mm as the month, whereas QDate::fromString in belgeTarih needs MM,
 // because mm means minutes to Qt.
 const QString kDateFormat = QStringLiteral("dd.mm.yyyy");
+
+// The part of the page that puts an item.
+enum class ItemPart { Header, Detail, Summary };
+
+enum class ItemContent {
+    Logo, Label, Title, PrintDate, PrintTime, // header; Label also in the summary
+    RowDate, RowNumber, RowText, RowAmount,   // detail
+    Plasiyer, GirenSum, CikanSum,             // summary
+};
+
+struct ItemKind {
+    int code;
+    ItemPart part;
+    ItemContent content;
+    // The query column a detail item reads; null when it reads none.
+    const char* column = nullptr;
+};
+
+constexpr int kLogoCode = 68;
+constexpr char kGiren[] = "GIREN";
+constexpr char kCikan[] = "CIKAN";
+
+// The layout codes this report prints, each of them once. Codes 202 to 204 and 210 are row columns
+// in this layout, unlike in TFaturaPrinter.
+constexpr ItemKind kItemKinds[] = {
+    {kLogoCode, ItemPart::Header, ItemContent::Logo},
+    {200, ItemPart::Header, ItemContent::Label},
+    {201, ItemPart::Header, ItemContent::Title},
+    {228, ItemPart::Header, ItemContent::PrintDate},
+    {229, ItemPart::Header, ItemContent::PrintTime},
+    {9, ItemPart::Detail, ItemContent::RowDate, "BELGETARIH"},
+    {12, ItemPart::Detail, ItemContent::RowNumber},
+    {202, ItemPart::Detail, ItemContent::RowText, "ISLEM"},
+    {203, ItemPart::Detail, ItemContent::RowText, "ACIKLAMA"},
+    {204, ItemPart::Detail, ItemContent::RowAmount, kGiren},
+    {210, ItemPart::Detail, ItemContent::RowAmount, kCikan},
+    {220, ItemPart::Detail, ItemContent::RowText, "BELGENO"},
+    {11, ItemPart::Summary, ItemContent::Plasiyer},
+    {205, ItemPart::Summary, ItemContent::Label},
+    {206, ItemPart::Summary, ItemContent::GirenSum},
+    {207, ItemPart::Summary, ItemContent::CikanSum},
+};
+
+// The kind of a layout code that belongs to this part of the page; null for any other code.
+const ItemKind* itemIn(ItemPart part, int code)
+{
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.code == code)
+            return kind.part == part ? &kind : nullptr;
+    }
+    return nullptr;
+}
 
 // The report builders write BELGETARIH as 'dd.mm.yyyy'; some reports hand
 // the stored date on as the database holds it.
@@ -83,9 +136,8 @@
     // With no start line known yet, the lowest of these items sets it: Y values 6, 6 and 7 give 7.
     if (FStartDetayLine == 0) {
         for (const auto& item : FDizaynList) {
-            const int code = item.ISLEM;
-            if (code == 9 || code == 12 || code == 68 || code == 202 || code == 203 || code == 204 || code == 210
-                || code == 220)
+            // The header puts the logo, but its Y counts here like that of a row column.
+            if (item.ISLEM == kLogoCode || itemIn(ItemPart::Detail, item.ISLEM))
                 FStartDetayLine = qMax(FStartDetayLine, parse(item).Y);
         }
     }
@@ -128,14 +180,17 @@
 void TGenelRaporPrinter::PrintHeader()
 {
     for (const auto& item : FDizaynList) {
-        // Codes 202 to 204 and 210 are missing here because in this layout they are row columns,
-        // unlike in TFaturaPrinter.
-        switch (item.ISLEM) {
-        case 68: PutLogo(item); break;
-        case 200: PutText(item, QString(), 0); break;
-        case 201: PutText(item, FRaporAdi, 0); break;
-        case 228: PutText(item, formatDatePicture(kDateFormat, vl::Clock::now()), 0); break;
-        case 229: PutText(item, formatDatePicture(QStringLiteral("hh:nn"), vl::Clock::now()), 0); break;
+        const ItemKind* kind = itemIn(ItemPart::Header, item.ISLEM);
+        if (!kind)
+            continue;
+        switch (kind->content) {
+        case ItemContent::Logo: PutLogo(item); break;
+        case ItemContent::Label: PutText(item, QString(), 0); break;
+        case ItemContent::Title: PutText(item, FRaporAdi, 0); break;
+        case ItemContent::PrintDate: PutText(item, formatDatePicture(kDateFormat, vl::Clock::now()), 0); break;
+        case ItemContent::PrintTime:
+            PutText(item, formatDatePicture(QStringLiteral("hh:nn"), vl::Clock::now()), 0);
+            break;
         default: break;
         }
     }
@@ -148,26 +203,25 @@
         FStartDetayLine = FSatirNo;
     const int offset = FCurLine - FStartDetayLine;
     const Query& row = *FQuery;
-    const double giren = numberOr0(row, QStringLiteral("GIREN"));
-    const double cikan = numberOr0(row, QStringLiteral("CIKAN"));
-    FGiren += giren;
-    FCikan += cikan;
-    for (const auto& item : FDizaynList) {
-        switch (item.ISLEM) {
-        case 9: {
-            const QString column = QStringLiteral("BELGETARIH");
+    // Summed up here and not per item, so the totals hold for a layout without these columns.
+    FGiren += numberOr0(row, QString::fromLatin1(kGiren));
+    FCikan += numberOr0(row, QString::fromLatin1(kCikan));
+    for (const auto& item : FDizaynList) {
+        const ItemKind* kind = itemIn(ItemPart::Detail, item.ISLEM);
+        if (!kind)
+            continue;
+        const QString column = QString::fromLatin1(kind->column);
+        switch (kind->content) {
+        case ItemContent::RowDate: {
             // A query without BELGETARIH prints today's date; a value that belgeTarih can read in
             // neither form ends the print with ConvertError.
             const QDate date = row.hasField(column) ? belgeTarih(row.value(column)) : vl::Clock::now().date();
             PutText(item, formatDatePicture(kDateFormat, QDateTime(date, QTime())), offset);
             break;
         }
-        case 12: PutText(item, QString::number(FSatirNo), offset); break;
-        case 202: PutText(item, textOrEmpty(row, QStringLiteral("ISLEM")), offset); break;
-        case 203: PutText(item, textOrEmpty(row, QStringLiteral("ACIKLAMA")), offset); break;
-        case 204: PutNumber(item, offset, giren); break;
-        case 210: PutNumber(item, offset, cikan); break;
-        case 220: PutText(item, textOrEmpty(row, QStringLiteral("BELGENO")), offset); break;
+        case ItemContent::RowNumber: PutText(item, QString::number(FSatirNo), offset); break;
+        case ItemContent::RowText: PutText(item, textOrEmpty(row, column), offset); break;
+        case ItemContent::RowAmount: PutNumber(item, offset, numberOr0(row, column)); break;
         default: break;
         }
     }
@@ -179,8 +233,7 @@
     // The first of these items in layout order with a Y sets FSatirFark, not the topmost: Y values
     // 0, 12 and 10 give 12. If none has a Y, FSatirFark keeps its value.
     for (const auto& item : FDizaynList) {
-        const int code = item.ISLEM;
-        if (code != 11 && (code < 205 || code > 207))
+        if (!itemIn(ItemPart::Summary, item.ISLEM))
             continue;
         const int y = parse(item).Y;
         if (y != 0) {
@@ -189,11 +242,14 @@
         }
     }
     for (const auto& item : FDizaynList) {
-        switch (item.ISLEM) {
-        case 11: PutText(item, FPlasiyer, 0); break;
-        case 205: PutText(item, QString(), 0); break;
-        case 206: PutNumber(item, 0, FGiren); break;
-        case 207: PutNumber(item, 0, FCikan); break;
+        const ItemKind* kind = itemIn(ItemPart::Summary, item.ISLEM);
+        if (!kind)
+            continue;
+        switch (kind->content) {
+        case ItemContent::Plasiyer: PutText(item, FPlasiyer, 0); break;
+        case ItemContent::Label: PutText(item, QString(), 0); break;
+        case ItemContent::GirenSum: PutNumber(item, 0, FGiren); break;
+        case ItemContent::CikanSum: PutNumber(item, 0, FCikan); break;
         default: break;
         }
     }
